When the registry or the company database cannot be reached, the login builds its operator message in two places, each with its own copy of the same sentence and address format. Keep that wording in one place so the two messages cannot drift apart. The operator's text and the exception type must stay as they are.

Both catch blocks do the same job. Each takes a DatabaseUnavailable and throws a new one whose message starts with "Legatura cu", names the database, gives host, port and database in parentheses, and ends with "a esuat: " and the original message. The two literals differ only in the name and in the numbering of the placeholders after it: "registrul firmelor" in find, and "baza de date a firmei" plus the company in logIn. A change to the address format therefore has to be made twice, and nothing ties the two copies together.

I put the sentence in a small function in an unnamed namespace, because it needs nothing from LoginService and the class declaration can stay as it is. It takes a ConnectionSettings, which holds host, port and database together. The registry connection already offers one through settings(). In logIn I pass settings, the local value that CompanyAddress::settingsFrom makes from the registry row, so its host, port and database equal those of row. Passing the three values separately would also work, but it would make both calls longer and let the arguments be swapped. The function returns the exception and the catch blocks keep their own throw, so it stays plain that they never continue.

The company name is typed text, so substitution needs care. Today a single arg call with all four values fills the placeholders at once, and a "%2" inside the name is left alone. Take company "A%2" at localhost, port 5433, database d1: the present lines give "Legatura cu baza de date a firmei A%2 (localhost:5433, baza d1) a esuat: " followed by the cause. The new function also passes all four values in one arg call, so it gives the same text. Chained arg calls would break this case.

For a registry at localhost, port 5432, database r1, both forms give "Legatura cu registrul firmelor (localhost:5432, baza r1) a esuat: " and the cause. A test should pin down both complete prefixes, the name containing "%2", and that the exception caught is still a DatabaseUnavailable, since callers probably distinguish it from other AppErrors.

@@ -23,6 +23,20 @@
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The failure e with the database it concerns put in front of its message: its name for the
+// operator, then the host, port and database of settings. All values go in one arg call, so a "%2"
+// inside a company's name stays as typed.
+DatabaseUnavailable unavailableAt(const ConnectionSettings &settings, const QString &name, const DatabaseUnavailable &e)
+{
+    return DatabaseUnavailable(QStringLiteral("Legatura cu %1 (%2:%3, baza %4) a esuat: ")
+                                   .arg(name, settings.host, QString::number(settings.port), settings.database)
+                               + e.message());
+}
+
+} // namespace
 
 // Takes the registry and company connections out of databases. The connections and the session are
 // held by reference, so they must outlive the service.
@@ -143,9 +157,7 @@
     try {
         return Registry(m_registry).find(company);
     } catch (const DatabaseUnavailable &e) {
-        throw DatabaseUnavailable(QStringLiteral("Legatura cu registrul firmelor (%1:%2, baza %3) a esuat: ")
-                                      .arg(m_registry.settings().host, QString::number(m_registry.settings().port), m_registry.settings().database)
-                                  + e.message());
+        throw unavailableAt(m_registry.settings(), QStringLiteral("registrul firmelor"), e);
     }
 }
 
@@ -170,8 +182,6 @@
     } catch (const DatabaseUnavailable &e) {
         // Other AppErrors, such as a refused password, pass through unchanged. Only connection
         // failures get the company's name and address added.
-        throw DatabaseUnavailable(QStringLiteral("Legatura cu baza de date a firmei %1 (%2:%3, baza %4) a esuat: ")
-                                      .arg(company, row.host, QString::number(row.port), row.database)
-                                  + e.message());
+        throw unavailableAt(settings, QStringLiteral("baza de date a firmei ") + company, e);
     }
 }
